The gauge is tested only as a vertical bar with its default range of 0 to 100. A horizontal bar is never painted in a test, and no test moves the minimum away from 0. A percentage wrongly measured from 0 would therefore go unnoticed.

Please cover a gauge whose range starts above 0, including a progress value below the minimum, and check the reported percentage. Please also check on screen that a horizontal gauge with such a range fills from the left, and that it repaints when the progress changes. The existing painting checks must stay as strict as they are.

The vertical gauge test sets a progress of 250, expects 100 back, then sets 50 and expects PercentDone() to be 50. Both checks use the default range, which the gauge's header gives as 0 to 100. In that range the progress and the percentage are the same number, so the check on PercentDone() says very little about how the percentage is computed.

A concrete input shows the gap. With a progress of 50 in the range 0 to 100, the correct formula, the distance from MinValue divided by the width of the range, gives 50. A wrong formula that divides the progress by MaxValue also gives 50. With MinValue at 100, MaxValue at 300 and a progress of 150, the correct formula gives 50 out of 200, which is 25, while the wrong one gives 150 out of 300, which is 50. That input tells the two apart, so I build the new checks on it.

The second gap is the direction of the fill. TCGauge has a horizontal kind as well as a vertical one, and the header promises that only the vertical kind fills upwards. It does not say outright where the horizontal bar starts. Starting at the left is the usual meaning of such a bar and is probably what PaintControl does, but this is the one expectation that I infer, so it deserves a look at PaintControl before the test is relied on.

I split the work into two tests. The arithmetic needs neither a visible form nor any painting, so it gets a short test of its own next to the progress bar, which is another control that keeps a value within a range. If only the percentage is wrong, that test fails with a plain number. The painting test then shows that the same range also reaches the screen. Putting everything into the vertical gauge test would mix two kinds and two ranges, and a failure there would be harder to read.

In the arithmetic test I raise MaxValue to 300 before I raise MinValue to 100. The other order would make both limits 100 for a moment, and the header does not say what the gauge does with an empty range. The test should not depend on that. A progress of 50 then lies below the minimum, so Progress() must return 100 and PercentDone() must return 0. This is the lower counterpart of the existing check that keeps 250 at MaxValue. At 300 the percentage must be 100, which fixes the upper end of the shifted range.

For the painting test I place a gauge 100 pixels wide and 40 high at 20, 20 inside the group box, so it covers x from 20 to 119. At 25 percent the fill ends near x = 45. I read x = 30 as red and x = 60 as white, both at y = 40. The point at x = 60 matters most: if the painting ignored MinValue, the fill would reach about x = 70 and that pixel would be red. The point at x = 30 also rules out a bar that fills upwards, because a quarter filled from the bottom would start near y = 50 and leave y = 40 white.

Next I set the progress to 260, which is 80 percent of the range and moves the end of the fill to about x = 100. After UpdateWindow the pixel at x = 90 must be red and the one at x = 110 must still be white. UpdateWindow paints only invalid areas, so this also requires SetProgress to mark the horizontal gauge for repainting, just as the vertical test already requires. All the points lie at least ten pixels away from the calculated end of the fill, so rounding and the one-pixel border cannot decide the result. The percentage text is switched off, because its glyphs could cover a point that I read.

Both existing painting tests show the form, call UpdateWindow on it and then run the message loop for 200 ms. A third test would need the same three calls. I move them into one fixture function, showPainted, and the three tests call it. The order of the calls and the 200 ms stay the same, so the pixels are read under the same conditions as before. The explanation of why the condition never holds moves with the call, because that is the line it explains.

I also considered a shared function that builds the coloured gauge. Each test chooses its own bounds, kind and range, and the pixel coordinates only make sense beside those values, so I keep the setup in the tests.

The new tests use the existing add helper for the gauge. It only needs a constructor that takes the owner, plus SetName and SetParent, and TCGauge has all three. The form therefore owns the gauge, and no test has to delete it. Nothing outside the tests changes, and every pixel that the older tests compare is still compared with the same colour.

@@ -47,6 +47,15 @@
         control->SetName(name);
         control->SetParent(parent ? parent : form.get());
         return control;
+    }
+
+    // Shows the form and returns once it and its controls are painted, ready for pixelOf.
+    void showPainted() {
+        form->Show();
+        UpdateWindow(form->Handle());
+        // The condition never holds, so this simply runs the message loop for the full 200 ms and
+        // lets painting finish.
+        pumpUntil([] { return false; }, 200);
     }
 
     std::unique_ptr<TForm> form;
@@ -327,6 +336,21 @@
     EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), 30);
 }
 
+TEST_F(ControlsTest, GaugeMeasuresItsPercentageFromMinValue) {
+    auto* gauge = add<TCGauge>("gauge");
+    // The maximum goes up first, so that the range is never empty on the way.
+    gauge->SetMaxValue(300);
+    gauge->SetMinValue(100);
+    gauge->SetProgress(50);  // kept at MinValue
+    EXPECT_EQ(gauge->Progress(), 100);
+    EXPECT_EQ(gauge->PercentDone(), 0);
+    gauge->SetProgress(150);
+    // 50 of the 200 steps are done. Measured from 0 instead, 150 of 300 would give 50.
+    EXPECT_EQ(gauge->PercentDone(), 25);
+    gauge->SetProgress(300);
+    EXPECT_EQ(gauge->PercentDone(), 100);
+}
+
 TEST_F(ControlsTest, ChildrenTakeTheFormsFontUntilTheirOwnIsChanged) {
     auto* button = add<TButton>("button");
     form->Font()->SetSize(12);
@@ -415,11 +439,7 @@
     auto* group = add<TGroupBox>("group");
     group->SetBounds(10, 10, 200, 150);
     group->SetColor(clWhite);
-    form->Show();
-    UpdateWindow(form->Handle());
-    // The condition never holds, so this simply runs the message loop for the full 200 ms and lets
-    // painting finish.
-    pumpUntil([] { return false; }, 200);
+    showPainted();
     // The point lies near the middle of the 200 x 150 box, well away from its frame and caption.
     EXPECT_EQ(pixelOf(group->Handle(), 100, 80), RGB(255, 255, 255));
 }
@@ -439,9 +459,7 @@
     EXPECT_EQ(gauge->Progress(), 100);
     gauge->SetProgress(50);
     EXPECT_EQ(gauge->PercentDone(), 50);
-    form->Show();
-    UpdateWindow(form->Handle());
-    pumpUntil([] { return false; }, 200);
+    showPainted();
     // The gauge is drawn on its parent's surface, so the pixels are read from the group box in the
     // group box's coordinates.
     HWND g = group->Handle();
@@ -457,4 +475,30 @@
     EXPECT_EQ(pixelOf(g, 40, 40), RGB(255, 0, 0));
 }
 
+TEST_F(ControlsTest, HorizontalGaugeFillsFromTheLeft) {
+    auto* group = add<TGroupBox>("group");
+    group->SetBounds(10, 10, 200, 150);
+    auto* gauge = add<TCGauge>("gauge", group);
+    // Inside the group box the gauge covers x from 20 to 119 and y from 20 to 59.
+    gauge->SetBounds(20, 20, 100, 40);
+    gauge->SetKind(gkHorizontalBar);
+    gauge->SetForeColor(clRed);
+    gauge->SetBackColor(clWhite);
+    gauge->SetShowText(false);
+    gauge->SetMaxValue(300);
+    gauge->SetMinValue(100);
+    gauge->SetProgress(150);
+    showPainted();
+    HWND g = group->Handle();
+    // A quarter of the range is done, so the fill ends near x = 45. Measured from 0 it would reach
+    // about x = 70 and turn x = 60 red.
+    EXPECT_EQ(pixelOf(g, 30, 40), RGB(255, 0, 0)) << "left part";
+    EXPECT_EQ(pixelOf(g, 60, 40), RGB(255, 255, 255)) << "right of the fill";
+    gauge->SetProgress(260);
+    UpdateWindow(g);
+    // 160 of 200 steps are 80 percent, so the fill now ends near x = 100.
+    EXPECT_EQ(pixelOf(g, 90, 40), RGB(255, 0, 0));
+    EXPECT_EQ(pixelOf(g, 110, 40), RGB(255, 255, 255));
+}
+
 }  // namespace
